The translocation scan always takes the first five characters of a reference name as its group. Names that share a longer start, such as scaffold1_3 and scaffold10_1, therefore land in one group, and a translocation between them is never reported. Let the caller choose the grouping with "-key N" (1 to 60 characters) or "-key _" (the name up to its last underscore), given among the words before the table path. If the word is repeated, the last one counts. A missing or unusable value should print an error and end with status 1. Without "-key", the scan should group as it does today.

The scan decides which group a reference belongs to by copying the start of its name into a row of keys. The length of that start comes from strnlen with KEY_CHARS, and KEY_CHARS is fixed at 5. The comment at the top of the file states the rule: a read is of interest when its hits fall on exactly two reference groups, with at least edge_set hits on each side. Everything therefore depends on five characters being enough to tell two groups apart.

Five characters suit names like chr1_12 and chr10_3, whose keys are "chr1_" and "chr10". They do not suit longer stems. Take a read with four hits on scaffold1_3, scaffold1_4, scaffold10_1 and scaffold10_2, and an edge_set of 2. Under the present lines all four keys are "scaff", so the read has one group and cannot qualify, although its hits lie two and two on different scaffolds. Nothing tells the user that the grouping is the reason; the read is simply absent from the report.

A larger constant is not the answer. It would regroup the hits of every caller who relies on five characters: with 7, chr1_12 and chr1_13 would become separate groups. The length has to be a choice, and the default has to stay at 5.

A count alone also falls short. With ten characters the example works: the keys are "scaffold1_" twice and "scaffold10" twice. But scaffold100_2 also yields "scaffold10" at ten characters, so it merges with scaffold10. At eleven characters scaffold1_3 and scaffold1_4 split apart. When the numbers in the stems differ in width, no single count is right. The suite already treats what follows the last underscore of a reference name as a number, so the text before that underscore is the natural group. I therefore accept "-key _" beside "-key N". With it the names above give "scaffold1", "scaffold10" and "scaffold100".

The next question is how the choice reaches the scan. Indel_Process receives argv and path_pos today and discards both with void casts, so the command line is already at hand and the signature can stay as it is. I could reuse one of the recorded settings in HitOptions, but those belong to existing option words, and a caller who passes one of them today would suddenly get a different grouping. A new field there would mean changing a shared structure for the sake of one scan. A new word read from argv affects only those who write it.

I read only the words from argv[1] up to, but not including, path_pos, and I stop at a null entry. A caller may have no command line at all, so a null argv means the default of five characters. The bound at path_pos also means that the scan does not look past the position it was given, which matters for an argv array that has no terminating null. A "-key" written after the table path is ignored, and the task limits the word to the part before the path for that reason. When the word appears twice, the later value wins.

The accepted numbers run from 1 to 60. The upper limit comes from the key matrix, which is made with columns 0 to 60 inclusive: 60 characters and the terminating NUL. I give that limit a name, KEY_CHARS_MAX, and use it in the cmatrix call, in the matching free_cmatrix call and in the range check, so that the three cannot drift apart. The underscore mode has to respect the limit too, so its length is cut to KEY_CHARS_MAX before the memcpy. Reference names in the hit rows are themselves at most 60 characters, so that cut should rarely matter.

Unusable values need a refusal rather than a silent fallback to five characters, because a wrong grouping looks like a valid report. "-key 0", "-key 61", "-key 8x", an empty value and a "-key" that stands directly before the path all lead to one message on out, followed by endRun with status 1. The check stands at the top of the function, before any allocation, so there is nothing to free on that way out. strtol gives LONG_MAX for a number that is too large, and the range check rejects it without separate errno handling.

Three naming cases remain. A name shorter than N is its own key, since strnlen stops at the NUL, just as it does with five characters today. A name without an underscore is used whole under "-key _". A name that begins with its only underscore gives an empty key, which is still an ordinary string to compare.

Some things outside these lines still have to be checked. I do not know how scanHitOptions treats a word it does not recognise, so a caller that derives path_pos from it should confirm that "-key" and its value are stepped over. The comment on the declaration of Indel_Process also says that only N of the later parameters is used. That sentence will be out of date and should be corrected when the header is next touched.

Tests should pin the scaffold example from both sides: no report without the word, and one report with "-key 10" and with "-key _". A case with scaffold10 and scaffold100 should report under "-key _" but not under "-key 10". Beyond that, a null argv has to give the same output as today, 60 has to be accepted and 61 refused, and a "-key" with no value before the path has to end with status 1 and the message. Since the function ends the process, each case probably needs a child process of its own.

@@ -1,6 +1,7 @@
-// Translocation scan: reads whose hits fall on exactly two reference groups
-// (the first five characters of the reference name), with at least edge_set
-// hits on each side.
+// Translocation scan: reads whose hits fall on exactly two reference groups,
+// with at least edge_set hits on each side.  The group of a reference is the
+// start of its name: the first five characters, or as many as "-key N" asks
+// for; with "-key _" all that stands before the last "_" of the name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,11 @@
 
 namespace hitsieve2 {
 
-enum { KEY_CHARS = 5 };
+enum {
+    KEY_TO_MARK = 0,     // "-key _": up to the last "_" instead of a count
+    KEY_CHARS = 5,       // without "-key"
+    KEY_CHARS_MAX = 60,  // what a row of the key matrix holds
+};
 
 static void writeTranslocation(const HitRows *t, OutBuf *out, int i, int j, int s0)
 {
@@ -51,12 +56,55 @@
     return true;
 }
 
-// Ends the process: status 0 after a complete scan, 1 when its memory cannot
-// be had or standard output cannot be written.
+// The grouping asked for by the words before the table path: the count of
+// "-key N" (1 to KEY_CHARS_MAX) or KEY_TO_MARK for "-key _", the last one
+// given; KEY_CHARS when there is none.  -1 when "-key" has no value or one
+// that is neither.
+static int keyOption(char **argv, int path_pos)
+{
+    int key_chars = KEY_CHARS;
+    if (argv == nullptr)
+        return key_chars;
+    for (int a = 1; a < path_pos && argv[a] != nullptr; a++) {
+        if (strcmp(argv[a], "-key") != 0)
+            continue;
+        a++;
+        if (a == path_pos || argv[a] == nullptr)
+            return -1;
+        if (strcmp(argv[a], "_") == 0) {
+            key_chars = KEY_TO_MARK;
+            continue;
+        }
+        char *end = nullptr;
+        const long v = strtol(argv[a], &end, 10);
+        if (*end != '\0' || v < 1 || v > KEY_CHARS_MAX)
+            return -1;
+        key_chars = (int)v;
+    }
+    return key_chars;
+}
+
+// Length of the part of a reference name that is its group, at most
+// KEY_CHARS_MAX; a name too short, or without a "_", is taken whole.
+static size_t keyLength(const char *name, int key_chars)
+{
+    if (key_chars != KEY_TO_MARK)
+        return strnlen(name, (size_t)key_chars);
+    const char *mark = strrchr(name, '_');
+    const size_t len = mark != nullptr ? (size_t)(mark - name) : strlen(name);
+    return len < (size_t)KEY_CHARS_MAX ? len : (size_t)KEY_CHARS_MAX;
+}
+
+// Ends the process: status 0 after a complete scan, 1 when "-key" is given
+// without a usable value, its memory cannot be had or standard output cannot
+// be written.
 int Indel_Process(const HitRows *t, const HitOptions *o, OutBuf *out, char **argv, int path_pos, int N)
 {
-    (void)argv;
-    (void)path_pos;
+    const int key_chars = keyOption(argv, path_pos);
+    if (key_chars < 0) {
+        outStr(out, "ERROR Indel_Process: -key takes a number from 1 to 60, or _\n");
+        endRun(out, 1);
+    }
     // Rows beyond those loaded have no per-row values to read.
     if (N < 0 || t->names.R_Name == nullptr || t->names.S_Name == nullptr)
         N = 0;
@@ -75,7 +123,7 @@
     for (int r = 0; r < N; r++)
         readIndex[r] = r;
 
-    char **keys = cmatrix(0, N, 0, 60);
+    char **keys = cmatrix(0, N, 0, KEY_CHARS_MAX);
     if (keys == nullptr) {
         // cmatrix has said why
         endRun(out, 1);
@@ -83,7 +131,7 @@
     char **const R_Name = t->names.R_Name;
     char **const S_Name = t->names.S_Name;
     for (int r = 0; r < N; r++) {
-        size_t len = strnlen(S_Name[r], KEY_CHARS);
+        size_t len = keyLength(S_Name[r], key_chars);
         memcpy(keys[r], S_Name[r], len);
         keys[r][len] = '\0';
     }
@@ -100,7 +148,7 @@
         i = j;
     }
 
-    free_cmatrix(keys, 0, N, 0, 60);
+    free_cmatrix(keys, 0, N, 0, KEY_CHARS_MAX);
     free(readIndex);
     free(readMark);
     endRun(out, 0);
